ResolveLinkText folds "." parts, ".." parts and repeated slashes in a link's target, but it takes the folder text as it stands. A folder with a trailing slash therefore makes ".." climb one level too few, and the folder "/" yields a path starting with "//". Absolute folders written in these looser forms should resolve to the same clean path as their tidy spelling.

ResolveLinkText seeds path with a plain copy of folder when the target is relative, and only the target then goes through the loop that skips empty and "." parts and handles "..". The ".." branch cuts path back to its last '/', which is one level up only if path does not end in a slash and its last part is a real name. Nothing enforces that for the folder. The declaration asks for an absolute folder without "." or ".." parts, but it does not exclude a trailing slash, and "/" is an absolute path that satisfies it.

Two inputs show the effect. With folder "/sys/class/drm/" and target "../../devices/x", the first ".." removes only the trailing slash and the second removes "drm", so the present result is "/sys/class/devices/x". With folder "/" and target "sys", the loop appends another slash and gives "//sys". Once the folder is folded too, the results are "/sys/devices/x" and "/sys". The first case matters more, because it names a different location while still looking like a valid path.

Trimming trailing slashes from the folder would cure both examples, but a folder such as "/sys/class/./drm" would still keep its "." part, and there would be a second, weaker set of path rules beside the loop. The loop already has the right rules, so I move it into a local helper, AppendPathParts, which works on a path that is either empty or starts with '/' and ends in a name. ResolveLinkText starts with an empty path, feeds the folder through the helper when the target is relative, and then feeds the target through it. An absolute target still ignores the folder, and an empty final path is still returned as "/".

Folding ".." in the folder is done on text alone, as it already is for the target. If the part before ".." is itself a symbolic link, the filesystem could disagree, so the declared advice to pass a folder without ".." remains sound. A relative folder is outside the contract as well. It now comes out with a leading slash, since every part is appended after one, whereas today "a" with "b" gives "a/b". The callers I know of resolve links found in a card folder or in a folder they also join with "/" and a name. Those folders are probably absolute and tidy already, and for such folders the result is unchanged. No signature changes, so callers need no adjustment.

A test should pin the two examples above, a folder with a "." part, and one with doubled slashes. It should also check that an empty target returns the folded folder, that an absolute target ignores an untidy folder, and that "/sys" with "../../../.." still gives "/". A tidy folder with a relative target belongs beside them, to guard the ordinary case.

@@ -57,6 +57,26 @@
   return ParseHex(text, maximum);
 }
 
+// Appends each part of `text` to `path` and folds "." and ".." on the way. `path` is empty for the
+// root; otherwise it begins with '/' and ends with a name, and it is left in the same form.
+void AppendPathParts(std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      // A ".." cuts the path back to its last '/', and past the root the path stays empty.
+      path.resize(path.empty() ? 0 : path.rfind('/'));
+      continue;
+    }
+    path += '/';
+    path += part;
+  }
+}
+
 }  // namespace
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -153,23 +173,13 @@
 }
 
 std::string ResolveLinkText(std::string_view folder, std::string_view target) {
-  std::string path = target.substr(0, 1) == "/" ? std::string() : std::string(folder);
-  while (!target.empty()) {
-    const std::size_t slash = target.find('/');
-    const std::string_view part = target.substr(0, slash);
-    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
-    if (part.empty() || part == ".") {
-      continue;
-    }
-    if (part == "..") {
-      // A ".." cuts the path back to its last '/', and past the root the path stays empty. An
-      // empty result is returned as "/", so "/sys" with "../../../.." gives "/".
-      path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-      continue;
-    }
-    path += '/';
-    path += part;
-  }
+  std::string path;
+  // The folder is folded like the target, so "/sys/class/" with "../bus" gives "/sys/bus".
+  if (target.substr(0, 1) != "/") {
+    AppendPathParts(path, folder);
+  }
+  AppendPathParts(path, target);
+  // An empty result is returned as "/", so "/sys" with "../../../.." gives "/".
   return path.empty() ? std::string("/") : path;
 }
 
